The fault tests leave two promises of the program folder lock unchecked. When a second writer is turned away, the test remembers only the route set and the add file, so a refused command that touched any other file in Data would go unnoticed. After a compile is killed part way, the first thing to follow is always a check, so nothing shows that taking the writer's lock is enough by itself to leave the old set with its add file or the new set without it. Please cover both cases, so that a regression in either is caught.

The turned-away test holds the lock, starts several writing commands and expects each to exit with 1 and the busy message. Before that, it remembers two things: the files of the route set in `set` and the text of the add file in `addFile`. Nothing else in Data is recorded, although the test's name says that the second writer changes nothing. That name promises more than two remembered values can show.

The gap matters because the writers do not all aim at the route set. The lock guards compile, merge, build-defaults and the imports, and the last of these probably write navigation data or tables elsewhere in Data. If such a command wrote its output first and asked for the lock afterwards, it would still exit with 1 and print the right message. The route set and the add file would be untouched, and the damage would pass unseen.

The second gap is in the kill test. After each killed compile it runs `check` and only then reads the set, as the comment about the next command tidying up says. `check` is a reading command, and such commands finish an interrupted commit only when no other command is busy. The lock makes its own promise: `Acquire` takes the lock and then finishes an interrupted commit. Because `check` always comes first, that promise is never tested on what a killed compile really leaves.

For the first gap I want a picture of the whole Data folder, so `FaultFolder` gets `AllData`, next to `Set`. `FolderFiles` already maps names to contents, but it deliberately stays out of subfolders, and the add file alone lives in Data/Defaults. `AllData` therefore walks the folder recursively and uses the path relative to Data as the key. Two files with the same name in different subfolders then cannot hide each other.

The lock file has to stay out of that picture. It holds no data of the program, and the snapshot is also taken while the test itself holds the lock. With some kinds of POSIX lock, opening and closing the locked file in the holding process releases the lock, and on Windows a locked file may not be readable at all. I have not checked which kind of lock is used here, and skipping `LockFileName` means the test need not depend on the answer.

I compare the snapshot inside the loop, after every refused command, rather than once at the end. Data is read several times that way, but the failure then carries `args` and names the command that wrote something. A single comparison at the end would only say that one of them did. The output files of `RunCli` go to the program folder's root and not to Data, so the runs themselves do not disturb the comparison.

Take a refused import that still replaces a table in Data. Under the present lines, `r.exitCode` is 1, `r.err` is the busy message, and neither remembered value has changed, so the test passes. Under the new lines, `f.AllData()` differs from `data` in that one entry, and the expectation fails with the import's arguments in its message. A correct refusal gives two equal maps and passes as it does today.

For the second gap I considered making the existing loop switch between a reader and a writer. That would put a condition into the middle of the sequence and blur what each test is about. I also considered copying a killed folder and settling the two copies in different ways. I do not know whether the traces of an unfinished commit can be moved to another folder, so that could fail for a reason unrelated to the lock. A separate test that kills its own compiles avoids both problems.

Two tests now need the same kill, so the command moves into `KillCompileAfter`, together with the comment on why `timeout` runs in the foreground. The helper returns whether the command ended with a nonzero status, which is what the loop adds to `killedBeforeTheEnd` today. The nine delays move into `KillMoments`, so that both tests try the same range from 0.002 to 0.5 seconds. The existing kill test keeps its command, its delays and its checks. Both names stay inside the block for systems other than Windows, because `timeout` is not available there in this form.

The new test calls `Acquire` directly and drops the lock in the same statement. Running another compile instead would prove little, since a successful compile writes a complete set whatever it found. After the bare lock, the set must equal `oldSet` or `newSet`, and the add file must exist exactly when the set is the old one. Then `check` must exit with 0 and leave the set as the lock left it, so there is no remaining work on the set for a reader to finish.

With a delay of "0.002", the compile has most likely not reached its commit. The present lines run `check` first and then find `oldSet` with the add file. The new test expects the same pair straight after the lock. With "0.5" the compile may well be done, and the pair is then `newSet` without an add file. The interesting delays lie between these, where a commit may be half finished. If `Acquire` stopped finishing it while `check` still did, the present test could stay green, and the new one would fail as soon as a kill lands in that window.

Whether a given run hits that window depends on the speed of the machine, just as in the present test, so I assert only what must hold at any moment. The new test also requires `newSet` to differ from `oldSet` and at least one compile to be killed, because otherwise it could pass without testing anything. I make no claim about hidden leftovers right after the lock, since what I know of it covers finishing the commit and not clearing every staging file. The price is another nine killed compiles per run, which seems acceptable for an end-to-end test of this promise.

@@ -1,7 +1,8 @@
 // The program folder under faults: a second writer is turned away while one
-// runs, compiles killed part way leave the route set and the add file as
-// they were (or the finished result), and two compiles started together
-// leave one whole route set.
+// runs and changes no file in Data, compiles killed part way leave the route
+// set and the add file as they were (or the finished result), whether a
+// reader or a writer comes next, and two compiles started together leave one
+// whole route set.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
                "\" --airline-iata TWL --airline-name \"Tarnwell Air\"";
     }
     std::map<std::string, std::string> Set() const { return FolderFiles(dir.Data() / SetName); }
+    // The files of Data and its subfolders by their path below it, with their
+    // contents. The lock file is left out: it is no data, and a test that
+    // holds the lock had better not open it.
+    std::map<std::string, std::string> AllData() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Data()))
+            if (entry.is_regular_file() && entry.path().filename() != fs::path(LockFileName))
+                files[PathText(entry.path().lexically_relative(dir.Data()))] = FileText(entry.path());
+        return files;
+    }
 
     TempProgramFolder dir;
 
@@ -54,6 +65,7 @@
     const FaultFolder f;
     const auto set = f.Set();
     const std::string addFile = FileText(f.dir.AddFile());
+    const auto data = f.AllData();
     {
         const ProgramFolderLock held = ProgramFolderLock::Acquire(f.dir.Data());
         const std::string writers[] = {
@@ -65,6 +77,7 @@
             const CliRun r = f.Run(args);
             EXPECT_EQ(r.exitCode, 1) << args;
             EXPECT_EQ(r.err, std::string("error: ") + ProgramFolderBusy + "\n") << args;
+            EXPECT_TRUE(f.AllData() == data) << args;
         }
         EXPECT_EQ(f.Run("check \"" + SetName + "\"").exitCode, 0);  // reading goes on
     }
@@ -74,6 +87,22 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Seconds after which a compile is killed, from its start to past its end.
+constexpr const char* KillMoments[] = {"0.002", "0.005", "0.01", "0.02", "0.04", "0.07", "0.1", "0.2", "0.5"};
+
+// Starts a compile in the folder and kills it after `seconds`; false when it
+// succeeded before that.
+// (In the foreground, timeout kills only the compile and waits until it is gone.)
+bool KillCompileAfter(const FaultFolder& f, const char* seconds) {
+    const std::string command = std::string("timeout --foreground -s KILL ") + seconds + " \"" + TARNWELL_CLI_PATH +
+                                "\" --root \"" + PathText(f.dir.Root()) + "\" " + f.Compile() + " >/dev/null 2>&1";
+    return std::system(command.c_str()) != 0;
+}
+
+}  // namespace
+
 // Killed at moments from the start to past the end, a compile leaves the old
 // set with the add file or the new set without it; the next compile works.
 TEST(Faults, ACompileKilledPartWayLeavesTheOldSetOrTheNewOne) {
@@ -84,12 +113,9 @@
     const auto newSet = finished.Set();
     ASSERT_TRUE(newSet != oldSet);
     int killedBeforeTheEnd = 0;
-    for (const char* seconds : {"0.002", "0.005", "0.01", "0.02", "0.04", "0.07", "0.1", "0.2", "0.5"}) {
+    for (const char* seconds : KillMoments) {
         const FaultFolder f(prepared);
-        // (In the foreground, timeout kills only the compile and waits until it is gone.)
-        const std::string command = std::string("timeout --foreground -s KILL ") + seconds + " \"" + TARNWELL_CLI_PATH +
-                                    "\" --root \"" + PathText(f.dir.Root()) + "\" " + f.Compile() + " >/dev/null 2>&1";
-        killedBeforeTheEnd += std::system(command.c_str()) != 0;
+        killedBeforeTheEnd += KillCompileAfter(f, seconds);
         ASSERT_EQ(f.Run("check \"" + SetName + "\"").exitCode, 0) << seconds;  // the next command tidies up
         const auto set = f.Set();
         ASSERT_TRUE(set == oldSet || set == newSet) << seconds;
@@ -97,6 +123,30 @@
         const CliRun again = f.Run(f.Compile());
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(HiddenEntries(f.dir.Data()), std::vector<std::string>{}) << seconds;
+    }
+    EXPECT_GT(killedBeforeTheEnd, 0);
+}
+
+// The same moments with a writer coming next instead of a reader: taking the
+// lock is enough to settle the set and the add file, and a reading command
+// after it leaves the set alone.
+TEST(Faults, TakingTheLockSettlesACompileKilledPartWay) {
+    const FaultFolder prepared;
+    const auto oldSet = prepared.Set();
+    const FaultFolder finished(prepared);
+    ASSERT_EQ(finished.Run(finished.Compile()).exitCode, 0);
+    const auto newSet = finished.Set();
+    ASSERT_TRUE(newSet != oldSet);
+    int killedBeforeTheEnd = 0;
+    for (const char* seconds : KillMoments) {
+        const FaultFolder f(prepared);
+        killedBeforeTheEnd += KillCompileAfter(f, seconds);
+        static_cast<void>(ProgramFolderLock::Acquire(f.dir.Data()));  // taken and released at once
+        const auto set = f.Set();
+        ASSERT_TRUE(set == oldSet || set == newSet) << seconds;
+        EXPECT_EQ(fs::exists(f.dir.AddFile()), set == oldSet) << seconds;
+        EXPECT_EQ(f.Run("check \"" + SetName + "\"").exitCode, 0) << seconds;
+        EXPECT_TRUE(f.Set() == set) << seconds;
     }
     EXPECT_GT(killedBeforeTheEnd, 0);
 }
